The tests for a failed archive step can miss the failures they exist to catch. If the child process dies during the due pass, the test is skipped as if the fault could not be set up. If the pass fails for an unrelated reason, the test still passes, because only the number of listed jobs is checked.

A crashed pass should fail the test, and the listed failure should match the fault, including on the full destination. Please also cover a small archive written under the file size limit, and a due pass killed during its archive step.

The weak point is how LeavesBothGenerationsAsTheyWereAndTriesAgainAtTheNextPass reads its child process. DuePassWithFault returns a single std::optional<int>, and the test skips when that value is nullopt or 77. The 77 is deliberate: it is what the child returns when setrlimit is refused. The nullopt is the problem, because it carries more than one meaning.

RunInChild returns nullopt when the child did not exit normally. That covers a child killed by a signal, and also one that ends in std::terminate because an exception escaped the runner. A failed archive step is exactly the place where an unhandled exception would show up. So the worst result this test could meet is reported as "the fault cannot be made real here", and a skip is easy to overlook in a long run.

Take the ArchiveTooBig case with a runner that aborts when the write is refused. Under the present lines listed is nullopt, the condition !listed holds, and the test is skipped before any check on the generations. What I want is a failure that says the pass crashed.

The second weakness lies in EXPECT_EQ(*listed, 1). The child passes back only the size of the ErrorList, so any failure will do. Suppose the pass stops because the archives' lock is held, which is FailureKind::LockHeld. The exit code is 1, the generations are untouched because nothing was written, and every check up to the end of the faulty pass holds, although the archive step never met the fault.

An exit code cannot tell all this apart, so the child has to leave something more behind. The temporary folder is the natural place, since the test already opens tmp.path() to everyone before the unprivileged child starts. The child writes one note just before runner.DuePass() and a second one afterwards with the kind of the first listed failure. Both files sit directly in tmp, outside the source and the archive folder, so they affect neither what gets archived nor the FileNames check.

With those notes the three outcomes separate cleanly. No first note means that the pass never began, because the child could not be started, could not drop its privileges or was refused the limit, and the skip is still right. A first note without an exit code means that the pass began and died, and that must be a failure. A first note with an exit code is an ordinary result to check. The 77 is then no longer needed: when setrlimit is refused the child returns 0 without having written the note, and the test skips on the missing note.

I considered picking another special exit code, or treating nullopt as a failure whenever the fault is the size limit. The first does nothing for a process killed by a signal, which has no exit code to choose. The second leaves the unprivileged case ambiguous, because RunUnprivileged also uses nullopt for a child that could not drop its privileges. A note written at the start of the pass works the same way for both faults.

For the reason of the failure I use FailureKindName, which gives each kind a short stable text that is easy to write to a file and to show in a message. I accept two kinds per fault. An unreadable source file may be called AccessRefused, after the system's answer, or FileUnreadable, after what the step was doing. A refused write may be TooLarge or WriteFailed. All four are true descriptions, and the test should not decide which one the classification prefers. In the lock example above, the count is still 1 but LockHeld is in neither set, so the test fails and prints the kind it found.

The full destination deserves the same care. After the last run in the tmpfs test, only the size of the error list is checked before the archives are compared. The header for failure kinds says that an errno for a full disk wins over the step that met it, so NoRoom is the one correct answer there and I can check it exactly. The size check becomes an ASSERT, because reading front() of an empty list would be undefined behaviour.

There is one more gap in the parameterised test. good and older are read with ReadFile, which returns an empty string for a file it cannot read. If both were empty, or somehow the same, the later comparisons would prove very little about which generation survived. The two runs archive different texts, so asserting that the two strings differ is safe, and it gives the comparisons their meaning.

The size limit also needs a counterpart. If the limit itself broke the pass, for instance by getting in the way of some other write, ArchiveTooBig would blame the archive wrongly. So I want a due pass under the same 64 KiB limit with a tiny source. It should list no job, move the first archive to the second generation and store the new last run. With host.now at 16:00 on 7 December 2026, the stored text is "07/12/2026 16:00:00", the same value the parameterised test already expects from its recovery pass.

Finally, the distinction between a dead pass and one that never began should itself be pinned down. FakeRunHost runs onStep once while a step is in progress, so raising SIGKILL there kills the child in the middle of its archive step. The test expects the first note to exist, no exit code, the newest archive unchanged and the job still due at its old time. I leave the names in the archive folder unchecked there, because a killed run may well leave its unfinished file behind for a later recovery.

These two cases need no parameter, so the child handling belongs in a small fixture of its own, derived from RunsTest, with FailingArchiveStep built on top of it. The setup they share, one archive and a job that is due again with changed content, goes there too. The code that runs in the child contains no test framework assertions, since those would not reach the parent.

Everything here stays on the test side, and the existing checks on names, contents and stored dates remain. A machine that cannot set up a fault still gets a skip. What changes for whoever runs the suite is that a crash during the faulty pass, or a failure with an unrelated kind, now shows up as a failed test.

@@ -4,6 +4,7 @@
 #include "tests/core/runs/runs_fixture.h"
 
 #include "archive/reader/extract_archive.h"
+#include "runs/run_failure.h"
 #include "tests/core/runs/test_mounts.h"
 #include "tests/support/new_job.h"
 #include "tests/support/unprivileged.h"
@@ -81,7 +82,67 @@
     *out << NameOf(fault);
 }
 
-class FailingArchiveStep : public RunsTest, public ::testing::WithParamInterface<ArchiveFault> {
+// The kinds of failure that are true of a fault: after what the system
+// answered, or after what the archive step was doing.
+Names KindsOf(ArchiveFault fault) {
+    if (fault == ArchiveFault::UnreadableFile) {
+        return {FailureKindName(FailureKind::AccessRefused), FailureKindName(FailureKind::FileUnreadable)};
+    }
+    return {FailureKindName(FailureKind::TooLarge), FailureKindName(FailureKind::WriteFailed)};
+}
+
+// What a due pass in a child process came to.
+struct ChildPass {
+    bool begun = false;        // false: the child could not be set up as asked
+    std::optional<int> listed; // how many jobs it listed; nullopt when the child died
+    std::string kind;          // the kind of the first failure listed; empty when none
+};
+
+// Due passes run in a child process. The child leaves notes in the temporary
+// folder, so that a pass that died is told from one that never began.
+class DuePassInAChild : public RunsTest {
+protected:
+    // A due job with one archive, whose source has changed since.
+    std::size_t AddDueJobWithOneArchive() {
+        const fs::path source = tmp / "docs";
+        WriteFile(source / "a.txt", "first");
+        const std::size_t row = AddJob(source, tmp / "backups");
+        runner.RunSelected(row);
+        WriteFile(source / "a.txt", "second");
+        store.RecordRun(row, Stored(row).lastRun, "01/12/2026 10:00:00"); // due again
+        host.now = At(2026, 12, 7, 16);
+        return row;
+    }
+
+    // The child's part. No assertion here: it would not reach the parent.
+    int PassWithNotes() {
+        WriteFile(begunNote, "begun");
+        runner.DuePass();
+        if (!runner.errorList().empty()) {
+            WriteFile(kindNote, FailureKindName(runner.errorList().front().cause.kind));
+        }
+        return static_cast<int>(runner.errorList().size());
+    }
+
+    // The parent's part, once the child has ended with this exit code.
+    ChildPass Outcome(std::optional<int> exitCode) const {
+        return {fs::exists(begunNote), exitCode, ReadFile(kindNote)};
+    }
+
+    // A due pass in a child process that may write no file over 64 KiB.
+    ChildPass DuePassUnderSizeLimit() {
+        return Outcome(RunInChild([this] {
+            std::signal(SIGXFSZ, SIG_IGN); // a refused write, not a killed process
+            rlimit limit{64 * 1024, 64 * 1024};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? PassWithNotes() : 0;
+        }));
+    }
+
+    const fs::path begunNote = tmp / "pass.begun";
+    const fs::path kindNote = tmp / "pass.kind";
+};
+
+class FailingArchiveStep : public DuePassInAChild, public ::testing::WithParamInterface<ArchiveFault> {
 protected:
     // The file that makes the archive step fail in the child.
     void MakeFault(const fs::path& source) {
@@ -95,20 +156,12 @@
     }
 
     // Runs a due pass in a child process, under the limit or without the
-    // privileges that make the fault bite, and returns how many jobs it listed.
-    std::optional<int> DuePassWithFault() {
-        auto pass = [this] {
-            runner.DuePass();
-            return static_cast<int>(runner.errorList().size());
-        };
+    // privileges that would keep the fault from biting.
+    ChildPass DuePassWithFault() {
         if (GetParam() == ArchiveFault::UnreadableFile) {
-            return RunUnprivileged(pass);
-        }
-        return RunInChild([&] {
-            std::signal(SIGXFSZ, SIG_IGN); // a refused write, not a killed process
-            rlimit limit{64 * 1024, 64 * 1024};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? pass() : 77;
-        });
+            return Outcome(RunUnprivileged([this] { return PassWithNotes(); }));
+        }
+        return DuePassUnderSizeLimit();
     }
 };
 
@@ -123,6 +176,7 @@
     ASSERT_TRUE(runner.errorList().empty());
     const std::string good = ReadFile(ArchiveOf(row, 1));
     const std::string older = ReadFile(ArchiveOf(row, 2));
+    ASSERT_NE(good, older) << "the generations cannot be told apart";
     const BackupJob before = Stored(row);
     store.RecordRun(row, before.lastRun, "01/12/2026 10:00:00"); // due again
     MakeFault(source);
@@ -132,11 +186,13 @@
     }
     fs::permissions(store.filePath(), fs::perms::all);
 
-    std::optional<int> listed = DuePassWithFault();
-    if (!listed || *listed == 77) {
+    const ChildPass pass = DuePassWithFault();
+    if (!pass.begun) {
         GTEST_SKIP() << "the fault cannot be made real here";
     }
-    EXPECT_EQ(*listed, 1);
+    ASSERT_TRUE(pass.listed.has_value()) << "the pass crashed instead of listing the failure";
+    EXPECT_EQ(*pass.listed, 1);
+    EXPECT_EQ(KindsOf(GetParam()).count(pass.kind), 1u) << "failed for another reason: " << pass.kind;
     EXPECT_EQ(FileNames(ArchiveFolderOf(row)), (Names{"save_1_1.zip", "save_1_2.zip"}));
     EXPECT_EQ(ReadFile(ArchiveOf(row, 1)), good);
     EXPECT_EQ(ReadFile(ArchiveOf(row, 2)), older) << "a failed run dropped the older generation";
@@ -156,6 +212,36 @@
 INSTANTIATE_TEST_SUITE_P(Faults, FailingArchiveStep,
                          ::testing::Values(ArchiveFault::UnreadableFile, ArchiveFault::ArchiveTooBig),
                          [](const auto& row) { return std::string(NameOf(row.param)); });
+
+// The limit behind ArchiveTooBig stops only an archive over it: the rest of
+// the pass works under it.
+TEST_F(DuePassInAChild, SmallArchiveUnderTheSizeLimitIsKept) {
+    const std::size_t row = AddDueJobWithOneArchive();
+    const std::string first = ReadFile(ArchiveOf(row, 1));
+
+    const ChildPass pass = DuePassUnderSizeLimit();
+    if (!pass.begun) {
+        GTEST_SKIP() << "the limit cannot be set here";
+    }
+    ASSERT_TRUE(pass.listed.has_value()) << "the pass crashed";
+    EXPECT_EQ(*pass.listed, 0) << pass.kind;
+    EXPECT_EQ(ReadFile(ArchiveOf(row, 2)), first);
+    EXPECT_NE(ReadFile(ArchiveOf(row, 1)), first);
+    EXPECT_EQ(Stored(row).lastRun, "07/12/2026 16:00:00");
+}
+
+TEST_F(DuePassInAChild, PassKilledDuringItsArchiveStepKeepsTheNewestArchiveAndStaysDue) {
+    const std::size_t row = AddDueJobWithOneArchive();
+    const std::string first = ReadFile(ArchiveOf(row, 1));
+    host.onStep = [] { std::raise(SIGKILL); }; // reached in the child only
+
+    const ChildPass pass = Outcome(RunInChild([this] { return PassWithNotes(); }));
+
+    EXPECT_TRUE(pass.begun);
+    EXPECT_FALSE(pass.listed.has_value()) << "the pass outlived its kill";
+    EXPECT_EQ(ReadFile(ArchiveOf(row, 1)), first);
+    EXPECT_EQ(Stored(row).nextRun, "01/12/2026 10:00:00");
+}
 
 TEST_F(RunsTest, DestinationWithRoomForTwoArchivesDropsThePreviousOneToWriteTheNext) {
     fs::create_directories(tmp / "stick");
@@ -182,7 +268,9 @@
     // A new archive that does not fit even alone: the newest one stays.
     WriteFile(source / "data.bin", Noise(80 * 1024, 5));
     runner.RunSelected(row);
-    EXPECT_EQ(runner.errorList().size(), 1u);
+    ASSERT_EQ(runner.errorList().size(), 1u);
+    const FailureKind kind = runner.errorList().front().cause.kind;
+    EXPECT_EQ(kind, FailureKind::NoRoom) << "failed for another reason: " << FailureKindName(kind);
     EXPECT_EQ(ReadFile(ArchiveOf(row, 1)), archives.back());
     EXPECT_EQ(FileNames(ArchiveFolderOf(row)), Names{"save_1_1.zip"});
 }
